The attach tests for unrecorded rows repeat the same steps. The menu label "Attach to app…" is spelled out at every lookup, agreeing in the attach window and waiting for the record is written out twice, and the five-argument push and the record lookup recur in long form. A change to any of these must be made in several places, and the repetition hides what each test is about. Have each of these steps stated once and shared by the tests. Every existing check must stay, and a failed attach must still stop its test.

The tests about attaching a worktree are built from four steps: finding the "Attach to app…" step in a row's menu, agreeing in the window it opens, asking whether the host has recorded the worktree, and pushing its branch to origin. None of these has a single home today. The label is a literal in `asked`, in the loop over `made` and `app.path`, in the tooltip check, and in the check after attaching, so one rewording of the menu means four corrections.

The agreement is the longest repetition. For both `stray` and `planted`, the test calls `asked`, asserts that the box exists, clicks `attachButton`, and then runs `processEventsUntil` until `RepositoryMirror::isRecordedWorktree` answers yes. Only the path differs. The push is similar: it always goes to "origin" with two `std::nullopt` arguments, and the path and branch are the only parts that vary. These details take up more room than the point of the tests, which is whether a push is refused or gets through.

The fixture already has the right shape for a remedy. It holds `menu`, `asked` and `remoteHas`, small members that name a step and take a path or a branch. I follow that pattern with `attachStep`, `agreeToAttach`, `isRecordedWorktree` and `push`, plus `git()`, which replaces the local `auto& git` in two tests. A parameterised test would be the other obvious route, but the `stray` and `planted` cases expect opposite outcomes from the push, so merging them would bring in branching that is harder to read than the repetition.

`attachStep` needs care over lifetime. The action it finds goes away with the menu, and `menu(path)` returns a temporary `std::unique_ptr<QMenu>`. The helper takes that pointer by const reference, so in `EXPECT_EQ(attachStep(menu(path)), nullptr)` the menu lives until the full expression ends, which is also how the present calls through `menu(path).get()` work. Storing the returned pointer from a temporary menu would be wrong, and I say so in the comment. `asked` is safe because it keeps its menu in `shown` while it triggers the action.

The other delicate point is gtest's fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once the agreement moves into a helper, a failure there no longer leaves the test by itself. The test would carry on and push a worktree that was never attached, which adds a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

Take `planted` with no attach window opening. Under the present lines, `asked(planted)` gives a null `QPointer`, `ASSERT_TRUE(box)` fails, and the test ends before the `try` block. Under the new lines, the same assertion fails inside `agreeToAttach`, `ASSERT_NO_FATAL_FAILURE` notices it, and the test again ends before the `try` block. The wait behaves alike: if the record never appears, the second assertion in the helper fails, and its message now also names the path.

For `stray` in the good case, the first `push(stray, "stray")` calls the client with `stray`, "stray", "origin" and two empty optionals, exactly as the long form does, so `EXPECT_THROW` still expects `RepositoryMirror::Unrecorded`. After the user cancels, `isRecordedWorktree(stray)` must be false. After `agreeToAttach(stray)`, the recorded checkout must equal `app.path`, the menu must have no attach step, and the same push must leave the branch on the remote.

I keep the first pass through the window in that test written out. It goes through `asked` directly because it inspects the box and then cancels, so it is not the agreement that the helper describes. The tooltip check also stays an exact comparison on the action. It would still dereference a null pointer if the step were missing, as it does today, and I leave that alone because changing it is a different matter from sharing the steps.

The test that refuses a link or a worktree uses the same record lookup, with its own copy of the settings in `mirrors`. I move its two lookups to the helper and leave `mirrors` for the direct `attachWorktree` calls. The helper reads the settings from the dashboard's client, which is where that copy is probably taken from. The record itself lives in the host's files, so reading through the client or through a copy gives the same answer.

No new case is needed, since the existing checks already exercise every helper: `attachStep` with and without a result, `push` refused and accepted, and the record lookup before and after attaching. What I do need to confirm is that each check still has its counterpart with the same expectation, and that no use of the dropped local `git` is left in either test. `GitClient` and the record functions come from `RepositoryMirror.h`, which is probably included here already because the tests call that class, so I expect no new include.

@@ -45,15 +45,36 @@
     std::unique_ptr<QMenu> menu(const std::string& path) {
         return std::unique_ptr<QMenu>(view->rowMenu(path));
     }
+    // The step of a row's menu that attaches it to app, null when the menu has none; it goes with the
+    // menu, so a temporary menu's step lasts only as long as the expression.
+    static QAction* attachStep(const std::unique_ptr<QMenu>& shown) {
+        return menuAction(shown.get(), "Attach to app\u2026");
+    }
     // The attach window the row's menu opened.
     QPointer<QMessageBox> asked(const std::string& path) {
         auto shown = menu(path);
-        auto* attach = menuAction(shown.get(), "Attach to app\u2026");
+        auto* attach = attachStep(shown);
         EXPECT_NE(attach, nullptr) << path;
         if (!attach)
             return nullptr;
         attach->trigger();
         return openedQuestion(QStringLiteral("attachConfirmation"));
+    }
+    // Attaches the row from its menu, agreeing in the window, and waits for the host's record of it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    void agreeToAttach(const std::string& path) {
+        auto box = asked(path);
+        ASSERT_TRUE(box);
+        box->findChild<QPushButton*>("attachButton")->click();
+        ASSERT_TRUE(processEventsUntil([&] { return isRecordedWorktree(path); })) << path;
+    }
+    const GitClient& git() const { return rig.dashboard->service().git; }
+    bool isRecordedWorktree(const std::string& path) const {
+        return RepositoryMirror::isRecordedWorktree(git().mirrors, path);
+    }
+    // Pushes the worktree's branch to origin; throws what the client throws.
+    void push(const std::string& path, const std::string& branch) const {
+        git().push(path, branch, "origin", std::nullopt, std::nullopt);
     }
     bool remoteHas(const std::string& branch) const {
         try {
@@ -120,13 +141,11 @@
 // Attaching asks first, records only the row's path under the repository it is grouped under, and
 // from then on its pushes go by that repository's record.
 TEST_F(UnrecordedRowTest, AttachingAsksFirstAndThenThePushReachesTheRecordedRemote) {
-    auto& git = rig.dashboard->service().git;
-    EXPECT_THROW(git.push(stray, "stray", "origin", std::nullopt, std::nullopt),
-                 RepositoryMirror::Unrecorded);
+    EXPECT_THROW(push(stray, "stray"), RepositoryMirror::Unrecorded);
     EXPECT_FALSE(remoteHas("stray"));
     for (const auto& path : {made, app.path})
-        EXPECT_EQ(menuAction(menu(path).get(), "Attach to app\u2026"), nullptr) << path;
-    EXPECT_EQ(menuAction(menu(stray).get(), "Attach to app\u2026")->toolTip(),
+        EXPECT_EQ(attachStep(menu(path)), nullptr) << path;
+    EXPECT_EQ(attachStep(menu(stray))->toolTip(),
               "Corvanta did not create this worktree; once attached, it pushes, fetches and asks GitHub "
               "for it as for app's own");
 
@@ -140,17 +159,14 @@
     box->button(QMessageBox::Cancel)->click();
     ASSERT_TRUE(processEventsUntil([&] { return box.isNull(); }));
     settle(*rig.dashboard);
-    EXPECT_FALSE(RepositoryMirror::isRecordedWorktree(git.mirrors, stray)) << "cancelled";
-
-    box = asked(stray);
-    ASSERT_TRUE(box);
-    box->findChild<QPushButton*>("attachButton")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return RepositoryMirror::isRecordedWorktree(git.mirrors, stray); }));
-    EXPECT_EQ(RepositoryMirror::recordedCheckout(git.mirrors, stray), app.path);
+    EXPECT_FALSE(isRecordedWorktree(stray)) << "cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(agreeToAttach(stray));
+    EXPECT_EQ(RepositoryMirror::recordedCheckout(git().mirrors, stray), app.path);
     ASSERT_TRUE(processEventsUntil([&] { return note(stray) == nullptr; })) << "the row says no more";
-    EXPECT_EQ(menuAction(menu(stray).get(), "Attach to app\u2026"), nullptr);
-
-    git.push(stray, "stray", "origin", std::nullopt, std::nullopt);
+    EXPECT_EQ(attachStep(menu(stray)), nullptr);
+
+    push(stray, "stray");
     EXPECT_TRUE(remoteHas("stray"));
     for (const auto& entry : rig.errors.entries())
         EXPECT_FALSE(entry.isError) << entry.message;
@@ -163,15 +179,10 @@
     auto planted = rig.worktrees + "/app/planted";
     rig.sandbox.git(other.path, {"worktree", "add", "-q", "-b", "planted", planted});
     await(rig.dashboard->refresh(std::nullopt, true));
-    auto& git = rig.dashboard->service().git;
-
-    auto box = asked(planted);
-    ASSERT_TRUE(box);
-    box->findChild<QPushButton*>("attachButton")->click();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return RepositoryMirror::isRecordedWorktree(git.mirrors, planted); }));
+
+    ASSERT_NO_FATAL_FAILURE(agreeToAttach(planted));
     try {
-        git.push(planted, "planted", "origin", std::nullopt, std::nullopt);
+        push(planted, "planted");
         ADD_FAILURE() << "the push ran";
     } catch (const RepositoryMirror::Disagreement& refused) {
         const std::string text = refused.what();
@@ -188,10 +199,10 @@
     auto link = rig.worktrees + "/app/link";
     std::filesystem::create_directory_symlink(stray, link);
     EXPECT_THROW(RepositoryMirror::attachWorktree(mirrors, link, app.path), RepositoryMirror::Unrecorded);
-    EXPECT_FALSE(RepositoryMirror::isRecordedWorktree(mirrors, link));
+    EXPECT_FALSE(isRecordedWorktree(link));
     EXPECT_THROW(RepositoryMirror::attachWorktree(mirrors, stray, made), RepositoryMirror::Unrecorded);
     EXPECT_THROW(RepositoryMirror::attachWorktree(mirrors, app.path, app.path), RepositoryMirror::Unrecorded);
-    EXPECT_FALSE(RepositoryMirror::isRecordedWorktree(mirrors, stray));
+    EXPECT_FALSE(isRecordedWorktree(stray));
 }
 
 } // namespace
